The host migration tests run turns before and after the host is lost, but the commands inside those turns are discarded as soon as they are executed. A survivor that ran a command twice, credited it to the wrong player or garbled it would go unnoticed there, and any of these puts a lock-step game out of sync. Please have these tests check which commands reach the game, from which player and in which order. Also cover a survivor whose new host resends items that the survivor already holds: each command must still reach the game once.

The fixture installs a turn receiver with an empty body, so whatever an executed turn hands to the game disappears. What remains observable is the log: RunAsClient asserts that its size is 2 * turns. That count shows that items were executed, but it says nothing about what the receiver was given. In a lock-step game the receiver call is the part that matters, because it is where a command changes the game state on each peer.

A concrete input shows the gap. After RunAsClient(3) the log holds six items, and three of them are commands of the other player. If the turn client called the receiver with player number -1 instead of 2, or with the wrong second byte, the log size would still be 6 and the present assertion would pass. With a recording receiver, m_commands must hold exactly three entries, each with player 2, and their bytes must be {1, 0}, {1, 1} and {1, 2} in that order. Either fault then fails the check.

I record in the fixture rather than in a single test, since the fixture already captures screen messages in the same way and RunAsClient is the natural place to verify the turns it has just run. The alternative is to read the commands back out of the log, but the log only shows what the stream kept. It cannot reveal a receiver that was called twice or with the wrong player number. The receiver gets a pointer and a size, so each record copies the bytes instead of keeping the pointer, whose lifetime belongs to the stream.

The check goes into one helper, ExpectCommands, which takes the number of turns. It works because every turn in question carries one command whose second byte is the turn's number. It asserts the size first, so a missing command stops the helper before the loop reads past the end of the vector. Because the size must match exactly, a surplus command fails as well.

The case worth adding is the survivor's side of the handover. A type-12 packet may carry its newest item and up to two earlier ones, so the new host can easily send something the survivor has already executed. The new test builds a packet numbered 7 with three items: item 5, which ends the third turn and is already held, then the command {1, 3} as item 6, and the end item as item 7. After the tick the log must hold 8 items, not 9, and the game must have received four commands.

The same packet then arrives a second time, and the tick advances by one turn length so that another turn would be due. Here the repeated range includes a command, so a client that took the packet again would hand {1, 3} over twice and m_commands would hold five entries. The test expects the log to stay at 8 and the commands at four. With the empty receiver, the duplicate command could be seen only in the log, not in what the game was given.

Before those turns arrive, the test lets the new host ask for the items after number 3, because handing over kept items must not execute them again. The three commands are therefore checked once more at that point. For the repeated packet I advance by GetTurnLengthTicks rather than by a fixed number, as RunAsClient does, so that step does not depend on the configured turn length.

One detail needs care: a test may call SetUp more than once on the same fixture object, and commands left from an earlier round would then break the exact count. Clearing m_commands in SetUp, next to installing the receiver, handles that without asking each test to remember it. The class comment mentions only screen messages as recorded, so it should name the commands too. None of this touches the network code. The new expectations rest on the receiver's documented arguments and on the turn client dropping item numbers it has already taken, which is probably also what happens with the overlapping packets of ordinary play.

@@ -79,7 +79,7 @@
 }
 
 // A session of three players on a fake peer session whose game runs; this machine is a client of MgOldHost and has
-// executed some turns. Screen messages are recorded.
+// executed some turns. Screen messages and the commands of executed turns are recorded.
 class HostMigration : public streamsession::StreamSessionFixture
 {
 protected:
@@ -88,7 +88,11 @@
         StreamSessionFixture::SetUp();
         if (HasFatalFailure())
             return;
-        gamestream::SetTurnReceiver([](const uint8_t*, int32_t, int32_t) {});
+        // A test may set up more than once.
+        m_commands.clear();
+        gamestream::SetTurnReceiver([this](const uint8_t* data, int32_t size, int32_t player) {
+            m_commands.push_back({player, std::vector<uint8_t>(data, data + size)});
+        });
         gamestream::SetMessageSink([this](const char16_t* text) { m_messages.push_back(CWStr(text).ToStr().c_str()); });
     }
     void TearDown() override
@@ -130,6 +134,7 @@
             Tick(tick);
         }
         ASSERT_EQ(Log().size(), static_cast<size_t>(2 * turns));
+        ExpectCommands(turns);
     }
     // The old host is gone and the session names the new one.
     void LoseHost(PlayerId newHost, bool otherStays = true)
@@ -173,7 +178,27 @@
     static const std::vector<CRefCountedPtr<CNetPacket>>& Log() { return gamestream::Streams().executing->GetLog(); }
     static size_t History() { return gamestream::Streams().turns ? gamestream::Streams().turns->GetHistory().size() : 0; }
 
+    // The game got one command of the other player (number 2) from each turn so far, in the order of the turns.
+    void ExpectCommands(int32_t turns) const
+    {
+        ASSERT_EQ(m_commands.size(), static_cast<size_t>(turns));
+        for (int32_t turn = 0; turn < turns; ++turn)
+        {
+            const SCommand& command = m_commands[static_cast<size_t>(turn)];
+            const std::vector<uint8_t> bytes = {1, static_cast<uint8_t>(turn)};
+            EXPECT_EQ(command.player, 2) << "turn " << turn;
+            EXPECT_EQ(command.bytes, bytes) << "turn " << turn;
+        }
+    }
+
+    // A command as an executed turn handed it to the game.
+    struct SCommand
+    {
+        int32_t player;
+        std::vector<uint8_t> bytes;
+    };
     std::vector<std::string> m_messages;
+    std::vector<SCommand> m_commands;
 };
 
 // The new host of three survivors waits for the other's report; the most advanced peer (compared as signed numbers,
@@ -259,6 +284,31 @@
     Receive(MgOther, testsupport::BuildItemsPacket(NETPACKET_TURN_FROM_HOST, 6, 3, 0, {{MgOther, &end, 1}}));
     Tick(100);
     EXPECT_EQ(Log().size(), 7u);
+}
+
+// Packets of the new host may repeat items that a survivor holds already; each command reaches the game once.
+TEST_F(HostMigration, ASurvivorExecutesEachCommandOnceAcrossTheMigration)
+{
+    RunAsClient(3);
+    LoseHost(MgOther);
+    Receive(MgOther, MgReport(3));
+    ExpectCommands(3);
+
+    // Item 5, the end of the third turn, comes again with the fourth turn's command and end.
+    const uint8_t command[] = {1, 3};
+    const uint8_t end = gamestream::ItemEndTurn;
+    const std::vector<uint8_t> packet = testsupport::BuildItemsPacket(
+        NETPACKET_TURN_FROM_HOST, 7, 3, 0, {{MgOther, &end, 1}, {MgOther, command, 2}, {MgOldHost, &end, 1}});
+    Receive(MgOther, packet);
+    Tick(100);
+    EXPECT_EQ(Log().size(), 8u);
+    ExpectCommands(4);
+
+    // The whole packet again, with the next turn due.
+    Receive(MgOther, packet);
+    Tick(100 + CDPNetBase::GetTurnLengthTicks());
+    EXPECT_EQ(Log().size(), 8u);
+    ExpectCommands(4);
 }
 
 // A survivor may notice the host's loss first: its report reaches the new host before the new host knows its role,
